The animated GIF tests say little about how a picture plays over time. Their files either loop endlessly or carry no loop count, so a GIF that asks for a few repeats is untested, and every delay they expect is 100 ms. The long-animation test also means to check a return to the first frame, but its check would pass on any frame.

Please cover finite loop counts, frame delays on both sides of the browser minimum, staying on the last frame, a single-frame GIF and a file without its end marker. The return to the first frame should really be proven. Program behaviour stays as it is.

The gap starts in the encoder helper. `makeGif` takes a `bool loopForever`, and the NETSCAPE block it writes is always `{1, 0, 0}`, a loop count of zero, which means no end. With `false` the block is left out and the file plays once. Those are the two extremes, and a test has no way to ask for a file that plays three times and then stops.

That middle case is where counting mistakes live. The player keeps the NETSCAPE count as the plays after the first, with -1 standing for endless, and `advance()` returns false once the loops are played. A player that counted total plays instead of repeats would still get both extremes right, so the present tests could not tell the two apart.

I therefore replace the bool with an int, `repeats`, holding the count exactly as the file stores it. `kForever` is 0 because that is the value in the format, and `kNoLoopCount` is -1 because a file without the block is a different thing from a file with count 0. The default stays endless, so calls that pass no third argument keep producing the same bytes. The one call that passes `false` has to change, because `false` would silently convert to 0 and turn the single-play file into an endless one.

The count takes two bytes, low byte first, so the helper splits it. For `repeats` of 2 the block becomes `{1, 2, 0}`; for 300 it becomes `{1, 44, 1}`, since 300 is 256 plus 44. The present helper cannot write either block. I include 300 on purpose: a reader that dropped the high byte would stop after 45 plays instead of 301, and no count below 256 would reveal that.

The loop test compares the whole sequence of colours rather than counting steps. With three frames of red, green and blue and a count of 2, nine colours must come out and then `advance()` must say false. The `play` helper gets a limit of one extra play beyond the expected length, so a player that runs too long yields a longer vector and the comparison fails instead of hanging. For the endless file, the limit is the only thing that stops the loop, and reaching 1000 colours goes well past the 903 that the count of 300 gives.

The end of playback needs its own check. After the last play, asking once more must still return false, the blue frame must still be up, and the number of decoded frames must remain 3. The composition test already sees the first false at its fourth frame but never looks at the picture afterwards. It also ignores what `part->advance()` returns, so an animation composed in a smaller window could end at a different moment without anyone noticing.

I tighten both there. The part's result must equal `more` at every step, and after the loop the point (6, 7) of the whole picture must still be white. The part window starts at (5, 5), so the same point is (1, 2) inside it. White at that point is what the expectations give for the interlaced last frame, so a jump back to the red first frame would show up.

Delays are the second half of the timing. The huge animation expects 100 ms, and the composition test expects 100 ms on all its frames, including the one that asks for a hundredth of a second. A player that returned a constant 100 would satisfy all of that. The program's rule is that a request below 20 ms becomes 100 ms and anything else is honoured, so the interesting values sit around that boundary.

I use requests of 0, 1, 2, 3, 10 and 300 hundredths. Zero and 1 give 100 ms. Two hundredths is exactly 20 ms, which is not below the minimum and must stay 20; a comparison written as "less than or equal" would turn it into 100. Three gives 30, and 300 gives 3000 ms while also needing the high byte of the delay field. The test runs over the frames twice, because on the second lap the delays come from the kept frames rather than from the file.

A single-frame GIF without a loop count is a useful edge. Right after opening, the player may not know yet that nothing follows, so I do not assert `animates()` at that point. Once `advance()` has returned false, the decoder is closed and one frame is held, so both `decoding()` and `animates()` must be false, while the green picture and its 500 ms delay remain.

The file without its end marker is the other edge. I remove the trailing semicolon that the encoder writes, after asserting that it is there. Both frames are complete, so the next read simply fails. The player treats a decoding error like the end of the file, so with a count of 1 the sequence must be red, green, red, green. I avoid cutting inside a frame's data, because whether a half-read frame should appear is a separate question and this test should not settle it.

The check in the many-frames test is weaker than its comment says. Frame `i` paints one pixel at x equal to `i % 81` with colour index `1 + i % 3`. The pixel (0, 0) is painted only when `i` is a multiple of 81, hence of 3, so it is always painted red. After frame 0, after frame 81 and after the last one kept, `pixel(0, 0)` is `kRed`, so that line cannot tell the first frame from any other.

I keep that line and add a comparison with a `QImage` taken right after opening. Frame 1 paints (1, 0) green, and later frames may recolour that pixel but never restore it to what it was at the start, so every later frame differs from the first. Then I walk one more lap over the kept frames and require equality exactly when `i == kept`. This proves the length of the loop as well as its starting point, and the decoded count must not grow meanwhile. Comparing with the captured image also avoids assuming what an untouched pixel contains.

I considered testing playback through the picture box widget and its timer, but that would tie the results to wall-clock time and the event loop. Stepping `GifAnimation` directly gives the same sequence on every run. The small 4 by 4 pictures keep the encoding cheap even though the count of 300 needs 903 shown frames, since only three are decoded. What I rely on beyond these lines is the player's documented handling of repeats, errors and delays; the full test run still has to confirm it.

@@ -1,10 +1,12 @@
 // Animated GIFs in a picture box: frames composed only where the box shows them, kept after
 // the first pass, and placed exactly as a browser composes them (frame rectangles,
-// transparency, disposal, interlacing). The GIFs are written here with giflib's encoder.
+// transparency, disposal, interlacing), each shown for its own delay and played as often as
+// the file asks. The GIFs are written here with giflib's encoder.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <cstring>
 #include <functional>
@@ -28,8 +30,11 @@
     bool interlaced = false;
 };
 
+// The loop count of a file: the plays after the first, 0 for no end; or no count at all.
+constexpr int kNoLoopCount = -1, kForever = 0;
+
 // Palette: 0 black, 1 red, 2 green, 3 blue, 4 white, the rest grey.
-QByteArray makeGif(QSize screen, const std::vector<GifFrame>& frames, bool loopForever = true) {
+QByteArray makeGif(QSize screen, const std::vector<GifFrame>& frames, int repeats = kForever) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* bytes, int n) {
@@ -42,10 +47,10 @@
     ColorMapObject* map = GifMakeMapObject(8, colours);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map);
-    if (loopForever) {
+    if (repeats != kNoLoopCount) {
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        const unsigned char loop[3] = {1, 0, 0};
+        const GifByteType loop[3] = {1, GifByteType(repeats & 0xFF), GifByteType((repeats >> 8) & 0xFF)};
         EGifPutExtensionBlock(gif, 3, loop);
         EGifPutExtensionTrailer(gif);
     }
@@ -79,6 +84,22 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
+// The picture of the tests that look at time only, and a frame of one colour all over it.
+const QSize kSmall(4, 4);
+
+GifFrame timed(int index, int delayCs) {
+    GifFrame frame = solid(QRect(QPoint(), kSmall), index);
+    frame.delayCs = delayCs;
+    return frame;
+}
+
+// The colours an animation shows from now until it ends, at most `most` of them.
+std::vector<QRgb> play(GifAnimation& gif, std::size_t most) {
+    std::vector<QRgb> colours{gif.frame().pixel(0, 0)};
+    while (colours.size() < most && gif.advance()) colours.push_back(gif.frame().pixel(0, 0));
+    return colours;
+}
+
 // A 4096 x 4096 GIF of three frames, the largest picture the check lets through, in an
 // 81 x 81 box: what is decoded and kept is the box's worth of each frame, once.
 TEST(GifAnimation, AHugeAnimationCostsWhatTheBoxShows) {
@@ -115,6 +136,68 @@
     EXPECT_EQ(gif->delayMs(), 100);
 }
 
+// The loop count is the plays after the first; then the last frame stays.
+TEST(GifAnimation, PlaysAsOftenAsTheFileAsks) {
+    const std::vector<GifFrame> frames = {timed(1, 10), timed(2, 10), timed(3, 10)};
+    const std::vector<QRgb> once{kRed, kGreen, kBlue};
+    for (int repeats : {kNoLoopCount, 1, 2, 300}) {  // 300 takes both bytes of the count
+        SCOPED_TRACE("loop count " + std::to_string(repeats));
+        const QByteArray bytes = makeGif(kSmall, frames, repeats);
+        auto gif = GifAnimation::open(bytes, QRect(QPoint(), kSmall));
+        ASSERT_TRUE(gif);
+        std::vector<QRgb> expected = once;
+        for (int i = 0; i < repeats; ++i) expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(play(*gif, expected.size() + once.size()), expected);
+        EXPECT_FALSE(gif->advance());  // asked again, it still stays
+        EXPECT_EQ(gif->frame().pixel(0, 0), kBlue);
+        EXPECT_EQ(gif->framesDecoded(), 3);
+    }
+    const QByteArray endless = makeGif(kSmall, frames, kForever);
+    auto gif = GifAnimation::open(endless, QRect(QPoint(), kSmall));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(play(*gif, 1000).size(), 1000u);
+}
+
+// A delay under 20 ms becomes 100 ms, any other is kept, on the first pass and after it.
+TEST(GifAnimation, FramesStayAsLongAsTheyAsk) {
+    struct Delay { int askedCs; int shownMs; };
+    const std::vector<Delay> delays = {{0, 100}, {1, 100}, {2, 20}, {3, 30}, {10, 100}, {300, 3000}};
+    std::vector<GifFrame> frames;
+    for (const Delay& d : delays) frames.push_back(timed(1, d.askedCs));
+    const QByteArray bytes = makeGif(kSmall, frames);
+    auto gif = GifAnimation::open(bytes, QRect(QPoint(), kSmall));
+    ASSERT_TRUE(gif);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Delay& d : delays) {
+            EXPECT_EQ(gif->delayMs(), d.shownMs) << "pass " << pass << ", asked for " << d.askedCs;
+            ASSERT_TRUE(gif->advance());
+        }
+    }
+    EXPECT_EQ(gif->framesDecoded(), int(delays.size()));
+}
+
+// A GIF of one frame is known to be still once the file has been read to its end.
+TEST(GifAnimation, ASingleFrameDoesNotAnimate) {
+    const QByteArray bytes = makeGif(kSmall, {timed(2, 50)}, kNoLoopCount);
+    auto gif = GifAnimation::open(bytes, QRect(QPoint(), kSmall));
+    ASSERT_TRUE(gif);
+    EXPECT_FALSE(gif->advance());
+    EXPECT_FALSE(gif->decoding());
+    EXPECT_FALSE(gif->animates());
+    EXPECT_EQ(gif->frame().pixel(0, 0), kGreen);
+    EXPECT_EQ(gif->delayMs(), 500);
+}
+
+// A file that stops after a whole frame, without its end marker, plays the frames it has.
+TEST(GifAnimation, AFileWithoutItsEndMarkerPlaysItsFrames) {
+    const QByteArray bytes = makeGif(kSmall, {timed(1, 10), timed(2, 10)}, 1);
+    ASSERT_TRUE(bytes.endsWith(';'));
+    const QByteArray cut = bytes.chopped(1);
+    auto gif = GifAnimation::open(cut, QRect(QPoint(), kSmall));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(play(*gif, 10), (std::vector<QRgb>{kRed, kGreen, kRed, kGreen}));
+}
+
 // Frames smaller than the picture, placed and disposed of as a browser does, come out the
 // same whether the window is the whole picture or a part of it.
 TEST(GifAnimation, FramesAreComposedAsBrowsersComposeThem) {
@@ -124,7 +207,7 @@
     frames.push_back(solid({2, 2, 4, 4}, 3, DISPOSE_PREVIOUS));              // blue, then taken back
     frames.push_back({{6, 6, 4, 4}, [](int x, int) { return x == 0 ? 7 : 2; }, DISPOSE_BACKGROUND, 10, 7});
     frames.push_back({{0, 0, 12, 8}, [](int, int y) { return y % 2 ? 4 : 0; }, DISPOSAL_UNSPECIFIED, 1, -1, true});
-    const QByteArray bytes = makeGif(screen, frames, false);
+    const QByteArray bytes = makeGif(screen, frames, kNoLoopCount);
 
     auto whole = GifAnimation::open(bytes, QRect(QPoint(), screen));
     auto part = GifAnimation::open(bytes, QRect(5, 5, 4, 6));
@@ -152,9 +235,12 @@
         }
         EXPECT_EQ(whole->delayMs(), 100);  // the last asks for 1/100 s, too little: 100 ms as elsewhere
         const bool more = whole->advance();
-        part->advance();
+        EXPECT_EQ(part->advance(), more) << f;
         EXPECT_EQ(more, f + 1 < expected.size()) << f;  // played once: no loop in the file
     }
+    // Both stay on the last frame, the only one that is white here.
+    EXPECT_EQ(whole->frame().pixel(6, 7), kWhite);
+    EXPECT_EQ(part->frame().pixel(1, 2), kWhite);
 }
 
 // A GIF of very many frames keeps no more than its bound and loops over what it kept.
@@ -164,6 +250,7 @@
     const QByteArray bytes = makeGif({81, 81}, frames);
     auto gif = GifAnimation::open(bytes, QRect(0, 0, 81, 81));
     ASSERT_TRUE(gif);
+    const QImage first = gif->frame();
     int steps = 0;
     while (gif->framesDecoded() == steps + 1 && steps < 1000) {
         ASSERT_TRUE(gif->advance());
@@ -171,7 +258,16 @@
     }
     EXPECT_LT(gif->framesDecoded(), 700);
     EXPECT_LE(gif->cachedBytes(), GifAnimation::kMaxCachedBytes);
-    EXPECT_EQ(gif->frame().pixel(0, 0), kRed);  // back at the first frame
+    EXPECT_EQ(gif->frame().pixel(0, 0), kRed);
+    // That point is red in all the frames; the second and later ones paint others besides.
+    EXPECT_TRUE(gif->frame() == first);  // back at the first frame
+    const int kept = gif->framesDecoded();
+    for (int i = 1; i <= kept; ++i) {
+        ASSERT_TRUE(gif->advance());
+        EXPECT_EQ(gif->frame() == first, i == kept) << i;
+    }
+    EXPECT_EQ(gif->framesDecoded(), kept);
+    EXPECT_FALSE(gif->decoding());
 }
 
 }  // namespace
